The split-read tests look at the two-thread read almost only from outside, through a whole visit of a file. When a visit comes back wrong, they do not say which part broke, and on a single-processor machine the second-thread test skips its check on adopted blocks entirely. Please add tests that exercise the shared-file readers, the handover of lines, the treatment of CRs and the line-number marks directly. Also cover CR LF files that hold a lone CR inside a line or have an unterminated last line, and pin down what a single-processor machine should report.

The split read rests on several small contracts. A second reader shares the first one's descriptor, the first reader stops at an agreed offset, lines built on another thread are taken over by the store, CRs are set aside until the file proves not to be a CR LF file, and marks are kept for later line numbers. The present tests reach these contracts through the editor, so a fault in most of them appears as one large string comparison that fails.

The second-thread test shows the other half of the problem. Its only check on `adopted_blocks()` stands under `if (second_processor())`. On a machine with one processor the condition is false and that check does not run. If the store claimed three adopted blocks there, the present lines would accept it.

I add an `else` branch that expects zero adopted blocks. This follows from the description of `SplitRead::start`, which starts nothing without a second processor. With two processors the check stays exactly as it is, at least one block. A count of three on one processor now fails, while zero passes.

The main part is a group of tests that call the pieces directly. The obvious alternative is to add still more whole-file cases, but those would keep the same weakness: a failure would not name the part at fault, and on one processor the second-thread code would still be skipped. The readers, the batch and the marks can all be driven from the test without asking how many processors there are, so I test them at that level.

For the readers I open one file, start a second `LineReader` with `open_at` at a line start past the middle, and tell the first to stop at the same offset. The second is drained first on purpose. If `open_at` or its reads moved the shared descriptor's offset, the first reader would then begin in the wrong place and its half would differ. Afterwards `resume_at` must let the first reader go on past its own stop, because that is what the editor's thread needs when the second thread's part is not usable.

That file uses CR LF and ends in an unterminated `last`, so one comparison covers both the `crlf` result and the `FILE_EOF` text. To compare whole halves I need a helper that collects what a reader still gives and puts each line end back. It also checks that reading ended with `FILE_EOF`, so a read error cannot pass for a short file.

Next I drive `SplitRead::start` itself. It must return true exactly when `second_processor()` does, and `active()` must agree. The split has to lie at or after the middle and directly behind an LF, and the first reader must give exactly the bytes before it. I do not call `wait` here, because it needs a `BusyYield`, which the split-read header only declares forward. The results of the second thread therefore stay covered by the visits, and the destructor has to stop the thread. `second` is declared after `in`, so it is destroyed before the descriptor it shares is closed.

The batch test makes a thousand lines on a real `std::thread`, joins it, and hands the blocks over with `adopt`. Before that step `holds_packed` must be false for the first line, and afterwards true for the first and the last. I build the batch with the store's own `guardLines`, so both agree on whether lines carry guards in any kind of build.

The thousand lines are then linked at the front of the current buffer in one step. I avoid assuming what a fresh buffer holds: the line count is compared with the count before, and the buffer's text only has to start with the new lines. The last new line must be number 1000. Whatever followed the header before must be number 1001, which holds even if that is the header itself, since the header counts as the line after the last.

For line ends I take three CR LF lines, `one`, an empty one and `three`, each made with room for its CR. While the file is undecided their texts are `one`, nothing and `three`. Once `saw_line` is told of a line without CR, they must become `one\r`, `\r` and `three\r`, and `cr_of(true)` must answer `LineCr::Text` from then on. A second plain LF line must not give the CRs back again, or the texts would grow past their room. The empty line is worth having because its CR is its whole stored text.

The marks are plain arithmetic, so I can fix exact values. For an 8 MB file read from the 4 MB offset, the distance between marks is 1 MB. Lines that end every 256 KB from 4 MB to 8 MB, numbered 1 to 17, must therefore give marks at 5, 9, 13 and 17. A line that runs across several eighths makes a single mark, and the next distance counts from where it ended: after a mark at 5 MB, an offset one byte short of 6 MB gives nothing and 6 MB gives the second mark. A file one byte under 1 MB gets none.

The table of whole files gains two rows. Its neighbouring rows try an unfinished last line for LF, and `end\r` for CR LF, so I add a CR LF file that ends in plain `last`. The other row puts `a\rb` between two CR LF halves. A lone CR is text and must not be taken for a line end, and the file must still count as a CR LF file, so both rows expect `crlfBuffer` to be true.

The jump test turns a `Line` into a string with a long expression inside its `EXPECT_EQ`. The new tests need the same conversion many times, so I make it a small helper and use it there too. The comparison still checks the same text. The helper also returns a value, which avoids binding a reference to a field of the packed `Line`.

The new code uses `LineReader` and `std::thread` by name, so their headers are included explicitly, together with `<string_view>` and `<vector>`. No existing expectation is removed or loosened. The one assumption that still has to be checked on a real single-processor machine is that no other part of the bulk read counts blocks as adopted. That is probably so, since the store describes `adopt` as the step that takes over a batch.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/buffer.h"
 #include "core/editor.h"
 #include "core/line.h"
 #include "core/line_store.h"
 #include "files/file_support.h"
+#include "files/linereader.h"
 #include "files/safewrite.h"
 #include "files/split_read.h"
 #include "files/visit.h"
@@ -48,6 +52,25 @@
 }
 
 int64_t lf_count(const std::string& s) { return static_cast<int64_t>(std::count(s.begin(), s.end(), '\n')); }
+
+std::string line_string(const Line* lp) {
+  return std::string(reinterpret_cast<const char*>(lp->text()), static_cast<size_t>(lp->used));
+}
+
+// What `in` still gives up to FILE_EOF, every line end put back.
+std::string rest_of(LineReader& in) {
+  std::string out;
+  std::string_view line;
+  bool crlf = false;
+  int status = FILE_OK;
+  while ((status = in.next(line, crlf, LINE_MAX_BYTES)) == FILE_OK) {
+    out += line;
+    out += crlf ? "\r\n" : "\n";
+  }
+  EXPECT_EQ(status, FILE_EOF);
+  out += line;
+  return out;
+}
 
 TEST(SplitRead, EveryByteAndLineEndComesBack) {
   const std::string lf = lines_until(BIG, "\n");
@@ -62,6 +85,8 @@
       {"LF lines", lf, false},
       {"LF lines, no end on the last", lf + "last", false},
       {"CR LF lines", crlf, true},
+      {"CR LF lines, no end on the last", crlf + "last", true},
+      {"CR LF lines, a lone CR inside one in the middle", crlfHalf + "a\rb\r\n" + crlfHalf, true},
       {"CR LF lines, a last line without LF but with CR", crlf + "end\r", true},
       {"CR LF, then one LF line at the very end", crlf + "x\n", false},
       {"CR LF first half, LF second half", crlfHalf + lfHalf, false},
@@ -93,10 +118,129 @@
   // they go back like any others.
   if (second_processor()) {
     EXPECT_GE(f.t.editor().lines.adopted_blocks(), 1u);
+  } else {
+    EXPECT_EQ(f.t.editor().lines.adopted_blocks(), 0u);
   }
   const size_t blocks = f.t.editor().lines.packed_blocks();
   f.t.keys("M-< C-SPC M-> C-w");
   EXPECT_LT(f.t.editor().lines.packed_blocks(), blocks);
+}
+
+// Two readers on one descriptor do not disturb each other, and the first
+// one can go on past its stop.
+TEST(SplitRead, TwoReadersShareOneOpenFile) {
+  FileEditor f;
+  const std::string bytes = lines_until(BIG, "\r\n") + "last";
+  const size_t split = bytes.find('\n', bytes.size() / 2) + 1;
+  test::put_file(f.d / "in", bytes);
+  LineReader front;
+  LineReader back;
+  ASSERT_EQ(front.open(f.d / "in"), FILE_OK);
+  ASSERT_EQ(back.open_at(front.fd(), split), FILE_OK);
+  front.stop_at(split);
+  EXPECT_TRUE(rest_of(back) == bytes.substr(split));
+  EXPECT_FALSE(back.at_stop());
+  EXPECT_TRUE(rest_of(front) == bytes.substr(0, split));
+  EXPECT_TRUE(front.at_stop());
+  ASSERT_TRUE(front.resume_at(split));
+  EXPECT_TRUE(rest_of(front) == bytes.substr(split));
+}
+
+TEST(SplitRead, TheFirstReaderStopsWhereTheSecondThreadBegins) {
+  FileEditor f;
+  const std::string bytes = lines_until(BIG, "\n");
+  test::put_file(f.d / "in", bytes);
+  LineReader in;
+  ASSERT_EQ(in.open(f.d / "in"), FILE_OK);
+  SplitRead second;  // goes before `in`, whose descriptor it shares
+  const bool started = second.start(in, LineEnds{true, true}, LINE_MAX_BYTES, false, false);
+  EXPECT_EQ(started, second_processor());
+  EXPECT_EQ(second.active(), started);
+  const size_t split = started ? second.split() : bytes.size();
+  EXPECT_GE(split, bytes.size() / 2);
+  EXPECT_EQ(bytes[split - 1], '\n');
+  EXPECT_TRUE(rest_of(in) == bytes.substr(0, split));
+  EXPECT_EQ(in.at_stop(), started);
+}
+
+// Lines made on another thread belong to the store once it adopted their
+// batch, and go into a buffer in one step with the right numbers.
+TEST(SplitRead, LinesOfABatchGoIntoABuffer) {
+  FileEditor f;
+  LineStore& store = f.t.editor().lines;
+  LineBatch batch(store.guardLines);
+  Line* first = nullptr;
+  Line* last = nullptr;
+  std::string text;
+  std::thread maker([&] {
+    for (int i = 1; i <= 1000; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      Line* lp = batch.packed(static_cast<int64_t>(line.size()));
+      put_line_text(lp, line, LineCr::None, false);
+      if (first) text += '\n';
+      text += line;
+      chain_append(first, last, lp);
+    }
+  });
+  maker.join();
+  EXPECT_FALSE(store.holds_packed(first));
+  store.adopt(batch);
+  EXPECT_TRUE(store.holds_packed(first));
+  EXPECT_TRUE(store.holds_packed(last));
+  Buffer* bp = f.t.buffer();
+  Line* at = bp->headerLine->next;
+  const int64_t before = line_count(bp);
+  line_link_chain_before(bp, at, first, last, 1000);
+  EXPECT_EQ(line_count(bp), before + 1000);
+  EXPECT_EQ(line_number(bp, last), 1000);
+  EXPECT_EQ(line_number(bp, at), 1001);
+  EXPECT_TRUE(test::joined_lines(bp).starts_with(text));
+}
+
+TEST(SplitRead, TheFirstLineWithoutCrGivesEveryCrBackOnce) {
+  FileEditor f;
+  Line* first = nullptr;
+  Line* last = nullptr;
+  LineEnds ends{true, true};
+  for (std::string_view text : {"one", "", "three"}) {
+    ends.saw_line(true, first, last);
+    Line* lp = f.t.editor().lines.packed(static_cast<int64_t>(text.size()) + 1);
+    put_line_text(lp, text, ends.cr_of(true), false);
+    chain_append(first, last, lp);
+  }
+  EXPECT_EQ(line_string(first), "one");
+  EXPECT_EQ(line_string(first->next), "");
+  EXPECT_EQ(line_string(last), "three");
+  for (int lfLines = 1; lfLines <= 2; ++lfLines) {
+    SCOPED_TRACE(lfLines);
+    ends.saw_line(false, first, last);
+    EXPECT_EQ(line_string(first), "one\r");
+    EXPECT_EQ(line_string(first->next), "\r");
+    EXPECT_EQ(line_string(last), "three\r");
+    EXPECT_TRUE(ends.cr_of(true) == LineCr::Text);
+    EXPECT_TRUE(ends.cr_of(false) == LineCr::None);
+  }
+}
+
+TEST(SplitRead, MarksAreAnEighthOfTheFileApart) {
+  constexpr uint64_t MB = uint64_t{1} << 20;
+  ReadMarks half;
+  half.plan(4 * MB, 8 * MB);
+  for (int64_t i = 1; i <= 17; ++i) half.see(4 * MB + static_cast<uint64_t>(i - 1) * (MB / 4), nullptr, i);
+  std::vector<int64_t> numbers;
+  for (const auto& m : half.marks) numbers.push_back(m.number);
+  EXPECT_EQ(numbers, (std::vector<int64_t>{5, 9, 13, 17}));
+  ReadMarks longLine;  // its first line runs over several eighths
+  longLine.plan(0, 8 * MB);
+  longLine.see(5 * MB, nullptr, 1);
+  longLine.see(6 * MB - 1, nullptr, 2);
+  EXPECT_EQ(longLine.marks.size(), 1u);
+  longLine.see(6 * MB, nullptr, 3);
+  EXPECT_EQ(longLine.marks.size(), 2u);
+  ReadMarks small;
+  small.plan(0, MB - 1);
+  small.see(MB - 1, nullptr, 1);
+  EXPECT_TRUE(small.marks.empty());
 }
 
 // The first jumps into a freshly read file land on the right lines, and the
@@ -115,8 +259,7 @@
   for (int64_t want : {n / 2, n / 2 + 1, n / 3, 7 * n / 8, n, int64_t{1}, n / 2 - 1, n / 8 + 3}) {
     f.command("goto-line", std::to_string(want) + "\r");
     Line* lp = f.t.editor().text.curwp->dotLine;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lp->text()), static_cast<size_t>(lp->used)),
-              "line " + std::to_string(want));
+    EXPECT_EQ(line_string(lp), "line " + std::to_string(want));
     EXPECT_EQ(line_number(bp, lp), want);
   }
 }
